When the Edit popup opens, "&Undo" and "&Redo" are enabled or greyed out, but they never say what the step would change. The history covers the whole document, so a step may concern the song, the drum kit, the tempo or a pattern whose window is not open, and the user finds out only afterwards. On opening, both entries should keep their wording and add a short description of the changed parts, with the pattern numbers for cells and titles. With no step to take, the plain text should show.

Today the Edit popup has a handler on `aboutToShow` that walks the popup's actions and calls `setEnabled` on the two whose data is `CMD_UNDO` or `CMD_REDO`, with `canUndo` and `canRedo` deciding. That is all it does. The texts come from the `MenuCommands` table when the menu is built, and the handler does not touch them, so the user reads "&Undo" whatever the step is.

That is too little here because there is one history for the whole document. A step can hold cells, titles, kit entries, the song, the tempo or the meter, and Ctrl+Z works in every window of the frame. Someone who edits the song, then a pattern, then the tempo has three steps in one line, and nothing in the menu tells them apart. The first sign of what an undo takes back is the change itself, possibly in a window that is closed or minimised.

The information already exists. `EditHistory::undoStep` and `redoStep` return the step that would be taken back or done again, and each `EditStep` carries a `DocumentChange`. That has the `parts` bits, the range from `firstPattern` to `lastPattern`, and a `cellLine` that is not -1 when exactly one cell changed. The menu only has to turn this into words, so no edit function needs a label argument and no other file has to change.

The obvious alternative is a name given by each edit, such as "Clear Beat". It would read better, but every place that opens a `DocumentEdit` would have to supply it, and the step would have to store it. Deriving the text from the change costs the callers nothing and covers any edit that goes through the scope, including ones written later. I take the derived text.

The wording is the table's text, a colon, then the parts: "&Undo: Tempo", or "&Undo: Cells of Pattern 3, Song". Keeping the table's text in front leaves the mnemonic and the first word where they are. The base text has to be read from the table at each opening and not from the action, because the action may still hold the description from the previous opening and the descriptions would pile up.

Reading that text needs a lookup by id, and `commandGuard` already contains such a loop. I move the loop into `findCommand` and let both use it. `commandGuard` keeps its results: recent-file ids are answered first as before, the first entry with the id still decides, and an id without an entry still gives `Guard::None`. `DispatchCommand` switches on that result, so this must not move.

Cells and titles share one pattern range in `DocumentChange`, so they have to be described together. A step that changes both in one pattern reads "Cells and Title of Pattern 3". If the range spans several patterns, it reads "Patterns 2 to 5", which is the extent and not a claim that every pattern between was touched. The struct records nothing finer, and I say so in the comment.

The indices in the change start at 0, while `patternWindowOf` takes pattern numbers from 1 to 100. I therefore add 1 to both ends. That the user sees those same numbers in the window titles is probably so, but I still have to check it. I leave the pattern's own title out of the text, because a title can itself be what the step changes, and an ampersand in it would be taken for a mnemonic.

Two kinds of step need care. A change with `DocumentReplaced` set has a range whose upper end lies far beyond the real patterns, so it has to be recognised first and called "Whole Document". A change that carries only `ModifiedChanged` names no part at all. Then the description is empty and the entry keeps its plain text, without a dangling colon.

Some edits touch many parts at once. Deleting a pattern probably changes cells, titles, the pattern count and the song together. Listing them all would make the popup very wide, so I name at most two and close with "and more". The number of patterns stands first among the parts outside the patterns, because it best tells creating or deleting a pattern from ordinary cell edits.

Take a tempo change from 100 to 120 as the latest edit. At present the popup opens with "&Undo" enabled, and that is the only hint. With the new code `TempoChanged` is the part found, and the entry reads "&Undo: Tempo". After undoing it, the same step is what `redoStep` returns, so the next opening shows "&Redo: Tempo", while "&Undo" describes the step before it or falls back to its plain text.

Now take a single cell toggled in the pattern with index 2. The change has `CellsChanged`, both ends of the range at 2 and a `cellLine` of 0 or more. The entry goes from "&Undo" to "&Undo: One Cell of Pattern 3". Clearing several cells of that pattern in one step gives "&Undo: Cells of Pattern 3" instead, because `cellLine` is then -1.

Enabling stays with `canUndo` and `canRedo`. I do not replace them by a test for a null step, since they are the document's own answer and may take more into account. The description is added only when the command is possible and a step is there. The frame's shortcut actions are separate objects and stay enabled as they are. The texts are refreshed only on opening, which is enough because that is when they are read.

A test can build the menu, make an edit, emit `aboutToShow` on the Edit popup and read the action's text. It should pin down the tempo case, a single cell against several cells, a range of patterns, and a step with more than two parts ending in "and more". It should also open the popup twice in a row to show that the text does not grow, and check that an empty history gives the plain "&Undo" and "&Redo", both disabled. The guards of a few ids, including one without a menu item, are worth checking because the lookup moves.

@@ -2,8 +2,9 @@
  * Builds the frame's menus from the MenuCommands table and sends what is chosen to
  * DispatchCommand. buildMenu creates the popups once, and showMenu puts a built set into the menu
  * bar. The parts that depend on the program's state (recent files, undo and redo, the window list)
- * are brought up to date when their popup is about to open. commandGuard reads the same table, so
- * an item and its guard are changed in one place.
+ * are brought up to date when their popup is about to open; undo and redo then also name what their
+ * step changes. commandGuard reads the same table, so an item and its guard are changed in one
+ * place.
  */
 #include "shell/command_table.h"
 
@@ -13,7 +14,9 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
-
+#include <QStringList>
+
+#include "document/document.h"
 #include "document/document_edit.h"
 #include "shell/recent_files.h"
 #include "shell/shell_context.h"
@@ -36,6 +39,22 @@
 constexpr const char* MdiChildProperty = "mdiChildIndex";
 constexpr const char* RecentFilesTitle = "Recent &Files";
 
+// What "&Undo" and "&Redo" call the parts of the document outside the patterns. When a step changed
+// several of them, they are named in this order.
+struct PartName {
+    uint32_t parts;  // bits of ChangePart; one of them is enough
+    const char* text;
+};
+constexpr PartName PartNames[] = {
+    {PatternCountChanged, "Number of Patterns"},
+    {SongChanged, "Song"},
+    {KitChanged | KitNameChanged, "Drum Kit"},
+    {TempoChanged, "Tempo"},
+    {MeterChanged, "Meter"},
+};
+// A step with more parts than this ends in "and more", which keeps the popup narrow.
+constexpr int MaxNamedParts = 2;
+
 // The desktop's standard keys for the file commands, shown beside them in the menus.
 struct CommandShortcut {
     int id;
@@ -45,6 +64,15 @@
     {CMD_FILE_NEW, QKeySequence::New},        {CMD_FILE_OPEN, QKeySequence::Open}, {CMD_FILE_SAVE, QKeySequence::Save},
     {CMD_FILE_SAVE_AS, QKeySequence::SaveAs}, {CMD_EXIT, QKeySequence::Quit},
 };
+
+// The table's entry of a command, nullptr for an id without one. The first entry with the id
+// decides, so an id listed twice would take the text and guard of the earlier one.
+const MenuCommand* findCommand(int id)
+{
+    for (const MenuCommand& command : MenuCommands)
+        if (command.id == id) return &command;
+    return nullptr;
+}
 
 QList<QKeySequence> undoKeys(int id)
 {
@@ -89,6 +117,65 @@
     const int id = command.id;
     QObject::connect(action, &QAction::triggered, action, [id] { DispatchCommand(id); });
     return action;
+}
+
+// The changed cells and titles, as "Cells of Pattern 3" or "Titles of Patterns 2 to 5". A change
+// knows only its first and last pattern, so some between them may be untouched.
+QString patternPartsText(const DocumentChange& change)
+{
+    const bool onePattern = change.firstPattern == change.lastPattern;
+    const QString titles = onePattern ? QStringLiteral("Title") : QStringLiteral("Titles");
+    QString what = change.cellLine >= 0 ? QStringLiteral("One Cell") : QStringLiteral("Cells");
+    if (!change.has(CellsChanged))
+        what = titles;
+    else if (change.has(TitlesChanged))
+        what += QStringLiteral(" and ") + titles;
+
+    // The change counts patterns from 0, the user from 1.
+    const int first = change.firstPattern + 1;
+    const int last = change.lastPattern + 1;
+    if (onePattern) return QStringLiteral("%1 of Pattern %2").arg(what).arg(first);
+    return QStringLiteral("%1 of Patterns %2 to %3").arg(what).arg(first).arg(last);
+}
+
+// The parts a step changed, in words; empty when it changed none that has a name.
+QString changedPartsText(const DocumentChange& change)
+{
+    // Has to come first: the pattern range of such a change goes far past the real patterns.
+    if (change.has(DocumentReplaced)) return QStringLiteral("Whole Document");
+
+    QStringList names;
+    if (change.has(CellsChanged | TitlesChanged)) names.append(patternPartsText(change));
+    for (const PartName& name : PartNames)
+        if (change.has(name.parts)) names.append(QString::fromLatin1(name.text));
+    if (names.size() <= MaxNamedParts) return names.join(QStringLiteral(", "));
+    names.erase(names.begin() + MaxNamedParts, names.end());
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and more");
+}
+
+void refreshStepEntry(QAction* action, int id, bool possible, const EditStep* step)
+{
+    action->setEnabled(possible);
+    // Starts from the table's text, as the action may still show the step of the last opening.
+    QString text = QString::fromLatin1(findCommand(id)->text);
+    if (possible && step) {
+        const QString changed = changedPartsText(step->change);
+        if (!changed.isEmpty()) text += QStringLiteral(": ") + changed;
+    }
+    action->setText(text);
+}
+
+// Only the menu entries are greyed out and renamed, and only on opening; the frame's shortcut
+// actions stay enabled and dispatch regardless.
+void refreshUndoEntries(QMenu* menu)
+{
+    const Document& document = theDocument();
+    for (QAction* action : menu->actions()) {
+        if (action->data() == CMD_UNDO)
+            refreshStepEntry(action, CMD_UNDO, canUndo(document), document.history.undoStep());
+        if (action->data() == CMD_REDO)
+            refreshStepEntry(action, CMD_REDO, canRedo(document), document.history.redoStep());
+    }
 }
 
 // The open MDI windows after the fixed items, ids from 4100 as the MDI client numbers them.
@@ -126,11 +213,8 @@
 Guard commandGuard(int commandId)
 {
     if (isRecentFileCommand(commandId)) return Guard::NotWhilePlaying;  // as "&Open"
-    // The first entry with the id decides, so an id listed twice would take the guard of the
-    // earlier one.
-    for (const MenuCommand& command : MenuCommands)
-        if (command.id == commandId) return command.guard;
-    return Guard::None;
+    const MenuCommand* command = findCommand(commandId);
+    return command ? command->guard : Guard::None;
 }
 
 BuiltMenu buildMenu(MenuKind kind, QWidget* owner)
@@ -155,14 +239,7 @@
         }
         if (title.popup == Popup::File) addRecentFilesMenu(popup);
         if (title.popup == Popup::Edit)
-            QObject::connect(popup, &QMenu::aboutToShow, popup, [popup] {
-                for (QAction* action : popup->actions()) {
-                    // Only the menu entries are greyed out, and only on opening; the frame's
-                    // shortcut actions stay enabled and dispatch regardless.
-                    if (action->data() == CMD_UNDO) action->setEnabled(canUndo(theDocument()));
-                    if (action->data() == CMD_REDO) action->setEnabled(canRedo(theDocument()));
-                }
-            });
+            QObject::connect(popup, &QMenu::aboutToShow, popup, [popup] { refreshUndoEntries(popup); });
         if (title.popup == Popup::Window) {
             built.windowPopup = popup;
             QObject::connect(popup, &QMenu::aboutToShow, popup, [popup] { refreshWindowList(popup); });
